The output format tests say too little about transparency. Opaque 32-bit pixels are checked for a missing alpha channel in PNG alone, though WebP, AVIF and JPEG XL make the same promise. A picture with a single barely transparent pixel is not tried, and the program's own answer to whether a picture uses alpha is not tested directly. JPEG's disregard for alpha is held only to a loose colour comparison.

Please cover these cases, so that a writer that drops transparency in use, or writes an alpha channel nobody needs, fails a test.

The promise I want to pin down is in the declaration of `uses_alpha`: it tells whether a 32-bit picture has any pixel that is not fully opaque, and the formats with alpha write an alpha channel only then. There are two ways to break that promise. A writer can keep a channel of nothing but 255, which costs bytes, or it can miss transparency that is there, which loses part of the picture.

Today the first failure is tested for one writer. The comment in the read-back loop speaks of the `opaque_alpha` row in the singular and says that the expected mode "RGB" requires the PNG writer to drop the alpha channel. WebP, AVIF and JPEG XL each go through a different library, so a correct PNG file says little about theirs. If the WebP writer began to hand an opaque alpha plane to its encoder, this loop would not notice.

The table already has what is needed to close that gap. A row with `opaque_alpha` set takes `rgba`, raises every alpha to 255 and names the mode that the outside decoder should report. I therefore add rows of the same shape: WebP lossy and lossless, AVIF, and JPEG XL lossy and lossless. Both modes of WebP and JPEG XL are worth a row because their lossy and lossless encodings probably take different paths inside the libraries.

The colour thresholds of the new rows stay modest. The lossy ones ask for at least 30 dB, with quality 90 for WebP and AVIF and the default settings for JPEG XL, and the lossless ones ask for 99, which `channel_psnr` returns only for equal channels here. Their alpha minimum is 0, because a file of mode "RGB" has no fourth channel to compare. What these rows really check is the mode.

The second failure needs a source of its own. The picture from `photo_like` presumably has alpha below 255 in many places, so even a poor scan finds some of it. The hardest case for a scan is one pixel of alpha 254 at the very end. A scan that stops before the last pixel misses it, and so does one that treats nearly opaque as opaque.

For the 67 by 45 picture that is 3015 pixels in 12060 bytes, and the byte at index 12059 becomes 254 while the other alphas are 255. With a correct writer the decoder reports "RGBA" and both comparisons give 99. If a writer kept the channel but rounded that alpha to 255, the alpha comparison would give about 82.9 dB and fail. If it dropped the channel, the mode would be "RGB" and the mode check would fail.

I use that source only for PNG, lossless WebP and lossless JPEG XL. A lossy encoder may fairly turn a lone 254 into 255, so an exact alpha comparison would ask for something that the format does not promise. A loose alpha minimum in its place would prove almost nothing about a difference of one.

The loop compares `r.mode` with a string written by hand in each row. I also want it tied to the program's own facts, because other code relies on the `keeps_alpha` field and on `uses_alpha` to decide whether a background is needed. So the read-back must have mode "RGBA" exactly when the format keeps alpha and the source uses it. For the JPEG of the `rgba` source, `keeps_alpha` should be false and the file is "RGB"; for an opaque WebP source, `uses_alpha` should be false and the file is again "RGB".

The declaration of `uses_alpha` speaks of a 32-bit image, so I do not ask it about a 24-bit one. The check looks at `source.channels` first, and a three-channel source counts as having no alpha in use. That keeps the expectation within what the function promises and still covers the RGB rows.

The read-back test depends on outside decoders, and a failure there does not say whether the scan or the encoder is at fault. A direct test of `uses_alpha` needs no tool and points at the right function. It takes a picture of 67 by 3 pixels, starts with every alpha at 255 and expects false. It then gives each of the 201 pixels in turn an alpha of 254 and of 0, expects true both times, and restores 255 before moving on. Finally it expects false again.

The odd width matters if the scan works in blocks, because 201 pixels leave a remainder for any block of two, four, eight or sixteen. Visiting each pixel covers the blocks as well as the tail. I run the whole thing once with all colour bytes 0 and once with all of them 255. With colours of 0, a scan that reads the wrong byte calls the opaque picture transparent; with colours of 255, it misses the one alpha that changed.

JPEG needs a different kind of check. It has no alpha, and the encoder's contract says that formats without alpha leave it out, so a 32-bit picture should give the same file as the same colours at 24 bits. A comparison by PSNR cannot show that, since a slight mixing of alpha into the colours could pass. The byte comparison with `cjpeg` can, because the reference file is already made for each set of options.

For that I build a 32-bit copy of the 83 by 61 picture whose alpha runs from 0 to 255 and starts again, so its 15189 bytes become 20252. The first pixel has alpha 0, pixel 255 has alpha 255 and the last one, number 5062, has 198. Under the present lines only `picture_of(p)` is encoded and compared. With the new ones both the 24-bit and the 32-bit picture must equal the reference, in each of the five sets of options, including the progressive and optimised ones. The reference is read once per set and used for both comparisons.

I considered replacing the `opaque_alpha` flag with a choice of alpha treatments, but that would touch every existing row to gain a single new source. A ready-made picture passed through the `source` pointer does the same job and leaves the present cases as they are. The one comment that becomes false is the one about a single row and the PNG writer, so it has to speak of rows and of the writer in general. These checks rest on the declared contracts, and I have not run them; the cases that use the outside decoders still have to be run where those tools are installed.

@@ -33,6 +33,28 @@
   // Alpha is byte 3 of each 4-byte pixel, so i visits 3, 7, 11 and so on.
   for (size_t i = 3; i < p.data.size(); i += 4) p.data[i] = 255;
   return p;
+}
+
+// The same pixels with every alpha 255 but the last pixel's, which is 254: the least transparency
+// a picture can have, at the place a scan reaches last.
+RawPixels opaque_but_last(const RawPixels& p) {
+  RawPixels q = opaque(p);
+  q.data.back() = 254;
+  return q;
+}
+
+// The three-channel picture P with an alpha beside each pixel's colours. The alphas run from 0 to
+// 255 and start again, so every value occurs in a picture of 256 pixels or more.
+RawPixels with_alpha(const RawPixels& p) {
+  RawPixels q;
+  q.width = p.width;
+  q.height = p.height;
+  q.channels = 4;
+  q.data.reserve(p.data.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < p.data.size(); i += 3) {
+    q.data.insert(q.data.end(), {p.data[i], p.data[i + 1], p.data[i + 2], uint8_t(i / 3)});
+  }
+  return q;
 }
 
 // The PSNR of channel range [FIRST, LAST) of B against A, pixel by pixel; 99 when equal.
@@ -63,6 +85,7 @@
 TEST(OutputFormats, EachFileReadBackByAnotherDecoderWithItsSizeAndMode) {
   const RawPixels rgb = test::photo_like(67, 45, 3, 11);
   const RawPixels rgba = test::photo_like(67, 45, 4, 12);
+  const RawPixels nearly_opaque = opaque_but_last(rgba);
   struct Case {
     const char* name;
     OutputFormat format;
@@ -117,6 +140,31 @@
       {"jxl lossless", OutputFormat::kJpegXl,
        with(OutputFormat::kJpegXl, [](EncodeSettings& s) { s.lossless = true; }), &rgba, false,
        "JXL", "RGBA", 99, 99},
+      // Opaque 32-bit pixels in the other formats with alpha.
+      {"webp lossy of opaque 32-bit pixels: no alpha channel", OutputFormat::kWebp,
+       with(OutputFormat::kWebp, [](EncodeSettings& s) { s.quality = 90; }), &rgba, true, "WEBP",
+       "RGB", 30, 0},
+      {"webp lossless of opaque 32-bit pixels: no alpha channel", OutputFormat::kWebp,
+       with(OutputFormat::kWebp, [](EncodeSettings& s) { s.lossless = true; }), &rgba, true,
+       "WEBP", "RGB", 99, 0},
+      {"avif of opaque 32-bit pixels: no alpha channel", OutputFormat::kAvif,
+       with(OutputFormat::kAvif, [](EncodeSettings& s) { s.speed = 8; s.quality = 90; }), &rgba,
+       true, "AVIF", "RGB", 30, 0},
+      {"jxl lossy of opaque 32-bit pixels: no alpha channel", OutputFormat::kJpegXl,
+       with(OutputFormat::kJpegXl, none), &rgba, true, "JXL", "RGB", 30, 0},
+      {"jxl lossless of opaque 32-bit pixels: no alpha channel", OutputFormat::kJpegXl,
+       with(OutputFormat::kJpegXl, [](EncodeSettings& s) { s.lossless = true; }), &rgba, true,
+       "JXL", "RGB", 99, 0},
+      // One alpha of 254 is enough for an alpha channel. Only the exact encodings are asked for it:
+      // a lossy one may round it to 255.
+      {"png keeps a single alpha of 254", OutputFormat::kPng, with(OutputFormat::kPng, none),
+       &nearly_opaque, false, "PNG", "RGBA", 99, 99},
+      {"webp lossless keeps a single alpha of 254", OutputFormat::kWebp,
+       with(OutputFormat::kWebp, [](EncodeSettings& s) { s.lossless = true; }), &nearly_opaque,
+       false, "WEBP", "RGBA", 99, 99},
+      {"jxl lossless keeps a single alpha of 254", OutputFormat::kJpegXl,
+       with(OutputFormat::kJpegXl, [](EncodeSettings& s) { s.lossless = true; }), &nearly_opaque,
+       false, "JXL", "RGBA", 99, 99},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -128,8 +176,8 @@
       ADD_FAILURE() << "not installed: " << test::missing_decoders(format);
       continue;
     }
-    // For the opaque_alpha row the source gets every alpha set to 255, and the expected mode "RGB"
-    // requires the PNG writer to drop the alpha channel.
+    // For the opaque_alpha rows the source gets every alpha set to 255, and the expected mode "RGB"
+    // requires the format's writer to drop the alpha channel.
     const RawPixels source = c.opaque_alpha ? opaque(*c.source) : *c.source;
     const std::string path = dir.file("out." + format);
     test::write_file(path, encode_picture(picture_of(source), c.settings));
@@ -139,6 +187,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.container, c.container);
     EXPECT_EQ(r.mode, c.mode);
+    // The file has an alpha channel exactly when its format keeps alpha and the picture uses it;
+    // uses_alpha is about 32-bit pictures, so it is not asked about the others.
+    const bool alpha_in_use = source.channels == 4 && uses_alpha(picture_of(source));
+    EXPECT_EQ(r.mode == "RGBA", output_format(c.format).keeps_alpha && alpha_in_use);
     ASSERT_EQ(r.pixels.width, source.width);
     ASSERT_EQ(r.pixels.height, source.height);
     // Colour is compared on channels 0 to 2 whatever the read-back's channel count, so the JPEG of
@@ -147,6 +199,31 @@
     if (r.pixels.channels == 4) {
       EXPECT_GE(channel_psnr(source, r.pixels, 3, 4), c.min_alpha_psnr);
     }
+  }
+}
+
+TEST(OutputFormats, AlphaIsInUseWhenAnyPixelIsNotFullyOpaque) {
+  // With colours of 0 a colour byte taken for an alpha makes the opaque picture look transparent;
+  // with colours of 255 it hides the one alpha that is lower.
+  for (int colour : {0, 255}) {
+    SCOPED_TRACE("colour bytes of " + std::to_string(colour));
+    // 201 pixels: an odd count, so a scan in blocks has a remainder to look at.
+    RawPixels p;
+    p.width = 67;
+    p.height = 3;
+    p.channels = 4;
+    p.data.assign(size_t{67} * 3 * 4, uint8_t(colour));
+    Raster image = picture_of(opaque(p));
+    EXPECT_FALSE(uses_alpha(image));
+    // Each pixel in turn is the only one that is not opaque.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+      for (int alpha : {254, 0}) {
+        image.pixels.data()[i] = uint8_t(alpha);
+        EXPECT_TRUE(uses_alpha(image)) << "alpha " << alpha << " at pixel " << i / 4;
+      }
+      image.pixels.data()[i] = 255;
+    }
+    EXPECT_FALSE(uses_alpha(image));
   }
 }
 
@@ -189,7 +266,11 @@
     s.progressive = c.progressive;
     s.subsampling = c.subsampling;
     s.optimise_coding = c.optimise;
-    EXPECT_EQ(encode_picture(picture_of(p), s), test::read_file(ref));
+    const Bytes reference = test::read_file(ref);
+    EXPECT_EQ(encode_picture(picture_of(p), s), reference);
+    // JPEG leaves alpha out: the same colours in a 32-bit picture give the same file, whatever
+    // the alphas are.
+    EXPECT_EQ(encode_picture(picture_of(with_alpha(p)), s), reference);
   }
 }
 
